Some audio tools export 8 kHz mono prompts with a WAVE_FORMAT_EXTENSIBLE format chunk, tag 0xFFFE, even when the samples are ordinary 16-bit PCM, A-law or mu-law. readLineWave refuses these files, although it can decode their samples, so the user has to convert a prompt that is already right. Such files should read like their plain counterparts. Extensible files with any other sample format must still be refused, and the message should give the standard format number they carry instead of 65534. A truncated extensible format chunk should be reported as a short format chunk.

In readLineWave, the fmt branch reads the tag, the channel count, the rate and the bits per sample. After the check for mono and 8000 samples per second, it accepts exactly two combinations: tag 1 with 16 bits, and tag 6 or 7 with 8 bits. Everything else ends in the message about samples that are neither 16-bit PCM nor G.711.

Tag 0xFFFE falls into that last group, but it does not describe a sample format. It says that the format chunk has a longer layout and that the real format is named further on, in a 16-byte field called SubFormat. Some tools write this layout even for plain mono PCM. The present code stops at the outer tag, so it rejects a file whose samples it knows how to decode.

Take a prompt with a 40-byte fmt body, one channel, 8000 Hz, 16 bits, tag 0xFFFE and a SubFormat that begins with the bytes 01 00. Today neither combination matches, and the call fails with "samples neither 16-bit PCM nor G.711 (format 65534, 16 bits)". With the new code the tag resolves to 1, the pair of 1 and 16 bits is accepted, and the data chunk is decoded by the same little-endian loop that serves a plain PCM file.

The message is also poor for files that deserve to be refused. An extensible file with 24-bit PCM is reported today as format 65534, which tells the user nothing about the contents. Once the tag is resolved before the check, the same file is reported as format 1 with 24 bits, and that points straight at the sample width. The wording stays the same and only the number differs, but it is a change that a reader of the error will notice.

SubFormat is a GUID, and I cannot simply trust its first two bytes. The standard formats put the ordinary tag there and follow it with 14 fixed bytes. A GUID from another family can also begin with 01 00 and mean something quite different. So subFormatTag compares the 14 remaining bytes with kSubFormatTail, and only on a match does it return the embedded tag. Otherwise it returns kTagExtensible, which is in neither accepted combination, so the file is refused with 65534 as it is now.

The longer layout needs its own length checks. The plain fields take 16 bytes, then comes a 2-byte count of the extension, then the 22 bytes of the extension, which makes 40. The code has to know that those 40 bytes lie in the chunk and in the file before it looks at offset 24. I compute held as the smaller of the claimed chunk size and the bytes left in the file. Comparing held with 16 is equivalent to the present pair of conditions, and comparing it with 40 covers the longer layout.

I also check the 2-byte count itself. If it says fewer than 22, the writer does not claim to have filled in a SubFormat, and whatever stands there should not be interpreted. Both cases are reported as "short format chunk", which is the existing text for a fmt body that ends too early. Today such a file gets the message with format 65534, so this is a second visible difference in the error text, and a more accurate one.

The order of the checks matters for the messages. Channels and rate are judged before the tag today, and I keep that order, with the extensible step placed after it. A stereo extensible file therefore still gets the complaint about 8000 samples per second and mono. That is the more useful answer, because resolving its format would not make it playable.

Two other fields of the extension need a decision. The channel mask assigns speakers, and for a single channel it has no influence on the samples. The count of valid bits can be lower than the container size, but the valid bits then sit at the top of the container with zeros below. A 16-bit container with 12 valid bits is already at the right level as a 16-bit sample, so I ignore both fields and say so in a comment. The container size in the plain fields is still what has to be 16 or 8.

The smallest alternative would be to treat tag 0xFFFE with 16 bits as PCM and with 8 bits as one of the G.711 codes. That fails at once for 8 bits, since nothing would tell A-law from mu-law or from unsigned 8-bit PCM, and a wrong guess plays noise down the line. Reading SubFormat is the only way to get the right answer. I also do not widen the set of sample formats, because the declared contract of readLineWave names 16-bit PCM, mu-law and A-law and promises false for any other file.

With the extra layout, the fmt branch would grow to several nested checks inside the chunk loop. I move the work into readFormat, which returns an empty string on success or the reason for the refusal, and the branch passes that reason to fail. The reference parameter format is set only when the chunk is accepted. It keeps its meaning as a tag, with -1 until a fmt chunk has been read, so the test for samples before the format chunk works unchanged.

The numbers 1, 6 and 7 now matter in several places, so I give them names and use those names in the decoding branch and in lineWaveHeader. The header writer goes on emitting tag 7 or 1 with a 16-byte fmt chunk, since the extensible layout would bring nothing for these formats and would change the files we write. The constants have the same values, so the bytes of a written header do not change.

Callers need no changes. The SIP line reads its prompts through readLineWaves, and it should simply stop getting an error for these files. A plain file with tag 1, 6 or 7 never enters the new step, so it meets the same conditions in the same order as before.

A test should write one extensible file for each of the three SubFormat tags and compare the samples with those from a plain file holding the same data. It should also pin down the refusals. A 24-bit PCM file must mention format 1, and a foreign GUID that begins with 01 00 must mention 65534. A 40-byte body whose extension count is 0, and an 18-byte body with tag 0xFFFE, must both give "short format chunk". A stereo extensible file must still get the message about the rate and the channels.

@@ -4,11 +4,15 @@
  * readLineWave walks the RIFF chunks, takes the sample format from the fmt chunk and decodes only
  * the first data chunk. It appends to the caller's vector, which lets readLineWaves join prompts
  * by calling it in turn. A header from lineWaveHeader passes every check readLineWave makes.
+ * The fmt chunk may have the plain layout or the extensible one, which many audio tools write even
+ * for mono PCM; both lead to the same three sample formats. Headers are written in the plain one.
  */
 #include "platform/core/line/linewave.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace korvalis {
 
@@ -17,6 +21,29 @@
 // Added (shifted right by two, as 33) to the magnitude before mu-law encoding and taken off again
 // when decoding.
 constexpr int kULawBias = 0x84;
+
+// Wave format tags. The extensible tag is no sample format of its own: it says that the fmt chunk
+// has the longer layout, whose SubFormat field names the real format.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagALaw = 6;
+constexpr quint16 kTagULaw = 7;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Sizes within the body of a fmt chunk. Both layouts begin with the same 16 bytes; the extensible
+// one goes on with a 2-byte count of the extension and the extension itself, 40 bytes in all.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Where the extensible layout keeps the count of the extension and the SubFormat field, from the
+// start of the body.
+constexpr qsizetype kExtensionCountAt = 16;
+constexpr qsizetype kSubFormatAt = 24;
+
+// SubFormat is a GUID of 16 bytes. For the standard formats its first two bytes are the ordinary
+// format tag and the other 14 are always these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields of the header, read byte by byte. The callers have
 // already checked that the bytes lie inside b; indexing keeps the reads
@@ -29,6 +56,50 @@
 quint32 u32At(const QByteArray &b, qsizetype at)
 {
     return quint32(u16At(b, at)) | quint32(u16At(b, at + 2)) << 16;
+}
+
+// The format tag inside the SubFormat field that starts at `at`. A GUID outside the standard family
+// may begin with the same two bytes and mean something else, so it yields the extensible tag, which
+// no check accepts as a sample format.
+quint16 subFormatTag(const QByteArray &b, qsizetype at)
+{
+    if (std::memcmp(b.constData() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kTagExtensible;
+    return u16At(b, at);
+}
+
+// Reads the body of a fmt chunk, which starts at `body` and claims `size` bytes. Sets `format` to
+// kTagPcm, kTagALaw or kTagULaw and returns an empty string, or leaves `format` alone and returns
+// the reason why the samples cannot be used.
+QString readFormat(const QByteArray &b, qsizetype body, qsizetype size, int &format)
+{
+    // The chunk may claim more bytes than the file has left.
+    const qsizetype held = qMin(size, b.size() - body);
+    if (held < kPlainFormatBytes)
+        return QStringLiteral("short format chunk");
+    const quint16 channels = u16At(b, body + 2);
+    const quint32 rate = u32At(b, body + 4);
+    const quint16 bits = u16At(b, body + 14);
+    if (channels != 1 || rate != 8000)
+        return QStringLiteral("not 8000 samples per second, mono (%1 Hz, %2 channels)")
+            .arg(rate)
+            .arg(channels);
+    quint16 tag = u16At(b, body);
+    if (tag == kTagExtensible) {
+        if (held < kExtensibleFormatBytes || u16At(b, body + kExtensionCountAt) < kExtensionBytes)
+            return QStringLiteral("short format chunk");
+        // The extension also holds the number of valid bits and a speaker mask. Neither matters
+        // here: valid bits fill a sample from the top, and a single channel needs no placing.
+        tag = subFormatTag(b, body + kSubFormatAt);
+    }
+    const bool pcm = tag == kTagPcm && bits == 16;
+    const bool g711 = (tag == kTagALaw || tag == kTagULaw) && bits == 8;
+    if (!pcm && !g711)
+        return QStringLiteral("samples neither 16-bit PCM nor G.711 (format %1, %2 bits)")
+            .arg(tag)
+            .arg(bits);
+    format = tag;
+    return QString();
 }
 
 } // namespace
@@ -116,6 +187,7 @@
     const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a RIFF wave file"));
+    // The tag of the sample format, or -1 until a fmt chunk has been read.
     int format = -1;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
@@ -123,28 +195,11 @@
         const qsizetype size = u32At(b, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the fmt body are read; any extra bytes are skipped with
-            // the chunk's size.
-            if (size < 16 || body + 16 > b.size())
-                return fail(QStringLiteral("short format chunk"));
-            const quint16 tag = u16At(b, body);
-            const quint16 channels = u16At(b, body + 2);
-            const quint32 rate = u32At(b, body + 4);
-            const quint16 bits = u16At(b, body + 14);
-            if (channels != 1 || rate != 8000)
-                return fail(QStringLiteral("not 8000 samples per second, mono (%1 Hz, %2 channels)")
-                                .arg(rate)
-                                .arg(channels));
-            // Wave format tags: 1 is linear PCM, 6 A-law and 7 mu-law; format keeps the tag, so 7
-            // picks the mu-law decoder below.
-            if (tag == 1 && bits == 16)
-                format = 1;
-            else if ((tag == 6 || tag == 7) && bits == 8)
-                format = tag;
-            else
-                return fail(QStringLiteral("samples neither 16-bit PCM nor G.711 (format %1, %2 bits)")
-                                .arg(tag)
-                                .arg(bits));
+            // Bytes of the fmt body that readFormat does not look at are skipped with the chunk's
+            // size.
+            const QString why = readFormat(b, body, size, format);
+            if (!why.isEmpty())
+                return fail(why);
         } else if (id == "data") {
             if (format < 0)
                 return fail(QStringLiteral("samples before the format chunk"));
@@ -152,12 +207,13 @@
             // an odd last byte is dropped.
             const qsizetype n = qMin(size, b.size() - body);
             const auto *data = reinterpret_cast<const std::uint8_t *>(b.constData() + body);
-            if (format == 1) {
+            if (format == kTagPcm) {
                 for (qsizetype i = 0; i + 1 < n; i += 2)
                     samples.push_back(std::int16_t(qFromLittleEndian<quint16>(data + i)));
             } else {
+                const bool ulaw = format == kTagULaw;
                 for (qsizetype i = 0; i < n; ++i)
-                    samples.push_back(format == 7 ? uLawToLinear(data[i]) : aLawToLinear(data[i]));
+                    samples.push_back(ulaw ? uLawToLinear(data[i]) : aLawToLinear(data[i]));
             }
             return true;
         }
@@ -197,7 +253,9 @@
     u32(36 + dataBytes);
     wav.append("WAVEfmt ", 8);
     u32(16);
-    u16(ulaw ? 7 : 1);
+    // The plain tag says all there is to say about these two formats, so the fmt chunk stays at
+    // its 16 bytes.
+    u16(ulaw ? kTagULaw : kTagPcm);
     u16(1);
     u32(8000);
     u32(8000 * bytes);
